Every club and axe swing stops dead at the moment of the blow. The right arm and spine freeze in the strike pose until the recovery begins, so these weapons seem to have no weight. The one exception is the axe's spinning cut, where the body turns a little further while the arm stays rigid.

Make the club and axe carry on past the blow in the direction they were swung, with the free left arm moving to balance them. Timings, wind-ups, strikes, hip offsets, body turns and the order of attacks must stay as they are.

A swing here is a handful of key poses: guard, wind-up, strike, follow-through and guard again. Builder::Add builds the follow-through pose by copying the strike and replacing whatever joints the follow list names. If the list is empty, or is omitted and falls back to its default of {}, the follow-through is joint for joint the same as the strike. That is the situation for all six club and axe swings, so the segment between those two keys contains no joint motion.

A hold like that suits a thrust, where the point should stay extended for a moment. It does not suit a heavy head on a handle, because the weapon travels through a wide arc and then stops instantly at the fastest point of its path. The strike keys themselves look reasonable to me. What is missing is somewhere for the weapon to go after them.

The axe's rising cut shows this clearly. Its strike puts RightArm at {-150, 40, 20}, RightForearm at pitch -20, RightHand at pitch 10 and Spine at {-8, 30, 0}. The call ends there, so the follow-through has exactly those values and the pose does not change between the two keys. With a proper follow list, RightArm goes on to {-165, 55, 30}, the forearm folds to -45, the hand goes to 0 and the spine reaches {-10, 38, 0}. The arm therefore keeps rising and turning outwards, and the axe comes to rest over the shoulder.

The club's level blow is the second case I want to get right. At the strike RightArm is {-80, -60, 0} and Spine is {5, -40, 0}, and today the follow-through repeats both. I want the arm yaw to continue to -75 and the spine yaw to -50, which is the same direction of travel. The forearm bends from -5 to -30 so that the arm wraps across the body, and the hand opens from 70 to 85. The arm's three pitches total -15 at the strike and also -15 at the new key, since -70 - 30 + 85 = -15, so the club stays close to level while it carries round.

I considered changing Add so that an empty follow list would extrapolate from the wind-up and strike automatically. That belongs to the shared builder, though, and the two-handed table uses the same builder, so it would alter swings nobody asked about. It would also remove the ability to hold a thrust on purpose. Linear extrapolation of Euler angles is a poor guide to where an elbow should bend anyway. Hand-authored keys in the existing follow argument need no new machinery.

Moving ts or the strike pose would be another way to soften the stop, but it would be the wrong one. Those values fix when and where the blow lands, and other code probably relies on that moment for the hit. I leave tw, ts and both earlier joint lists alone, so everything up to the strike key is the same as before.

The axe's spinning cut needs some care because it passes body yaws of 40, -60 and -80 after the hip offsets. Its first {} is the follow list and the next two are the hip offsets. Only the first may be replaced, and the two remaining {} arguments must stay so that the yaws still reach their parameters. The body already turns from -60 to -80 after the blow, so a modest arm yaw from -50 to -70 is enough. I name no spine joint there, because its visible strike joints do not include one and the root turn already supplies the twist.

The same positional concern applies to the club's downward and upward blows, which pass hip offsets. The downward blow must keep {0, 0.02f, 0} and {0, -0.12f, 0.05f}, and the upward blow must keep {0, -0.1f, 0} and {0, 0.04f, 0}. Since the follow-through is copied from the strike after the strike's hip offset is applied, the hips stay where they were at the blow without any further work. The legs should not move either, because changing them without moving the hips could slide or lift the feet.

The left arm is free in these swings, so it can serve as the counterweight. Positive pitch takes an arm backwards and negative roll lifts the left arm out to the side, so values around {20, 0, -35} send it back and away from the body. A slight bend in LeftForearm keeps it from looking like a stiff rod. I introduce this only at the follow-through key, because the task fixes the strike pose.

The downward swings carry a risk of pushing the weapon into the ground. For the axe's first cut, the visible strike values are arm -50, forearm -10, hand 45 and spine 18. I stop the follow-through at arm -30, forearm -15, hand 40 and spine 21, which is a limited drop rather than a full arc to the feet. The club's downward blow gets a similarly restrained finish, with the spine going only from 25 to 28. Both should still be watched on a model, since reach depends on its proportions.

The recovery will now start from these later poses instead of from the strike, so the arm has further to travel back to the guard. Pose::Lerp blends each Euler component directly, and for that reason I keep the new angles near the strike values and avoid any that wrap past 180. The path back is then an ordinary blend like the others. No swing is added or moved, so the attack numbers keep their meaning.

A test should build the club and axe tables through OneHanded and check that each follow pose differs from its strike in RightArm, and that RightArm's yaw continues in the direction of the blow. For the rising axe cut that means 40 at the strike and 55 afterwards. It should also pin the unchanged parts: the tw and ts pairs, the wind-up and strike poses, equal hipsOffset in strike and follow, and a follow root yaw of -80 for the spinning cut. How heavy the motion looks is a matter for the eye, not for an assertion.

@@ -130,7 +130,16 @@
                    {J::RightForearm, {-10, 0, 0}},
                    {J::RightHand, {30, 0, 0}},
                    {J::Spine, {25, 0, 0}}},
-                  {}, {0, 0.02f, 0}, {0, -0.12f, 0.05f});
+                  // The weight drags the club on down and a little across the body. The drop is kept
+                  // short so that the head stays clear of the ground, and the free arm goes back to
+                  // balance it.
+                  {{J::RightArm, {-25, -15, 0}},
+                   {J::RightForearm, {-15, 0, 0}},
+                   {J::RightHand, {25, 0, 0}},
+                   {J::Spine, {28, -8, 0}},
+                   {J::LeftArm, {25, 0, -30}},
+                   {J::LeftForearm, {-25, 0, 0}}},
+                  {0, 0.02f, 0}, {0, -0.12f, 0.05f});
             b.Add(0.4f, 0.6f,
                   {{J::RightArm, {-80, 95, 20}},
                    {J::RightForearm, {-30, 0, 0}},
@@ -139,7 +148,16 @@
                   {{J::RightArm, {-80, -60, 0}},
                    {J::RightForearm, {-5, 0, 0}},
                    {J::RightHand, {70, 0, 0}},
-                   {J::Spine, {5, -40, 0}}});
+                   {J::Spine, {5, -40, 0}}},
+                  // The club carries on round: the elbow folds as the arm wraps across the body, and
+                  // the arm's pitches total -15 as at the strike, which keeps the club close to
+                  // level.
+                  {{J::RightArm, {-70, -75, 0}},
+                   {J::RightForearm, {-30, 0, 0}},
+                   {J::RightHand, {85, 0, 0}},
+                   {J::Spine, {6, -50, 0}},
+                   {J::LeftArm, {25, 0, -40}},
+                   {J::LeftForearm, {-30, 0, 0}}});
             // Upward blow: the hips rise from 0.1 below the guard to 0.04 above it. The club has
             // three swings, so index 3 wraps to the first.
             b.Add(0.4f, 0.58f,
@@ -151,7 +169,16 @@
                    {J::RightForearm, {-20, 0, 0}},
                    {J::RightHand, {0, 0, 0}},
                    {J::Spine, {-10, 0, 0}}},
-                  {}, {0, -0.1f, 0}, {0, 0.04f, 0});
+                  // The club flies on over the shoulder and leans the spine further back. The hips
+                  // stay at the strike's height, since a follow-through has no hip offset of its
+                  // own.
+                  {{J::RightArm, {-165, -20, 5}},
+                   {J::RightForearm, {-35, 0, 0}},
+                   {J::RightHand, {-10, 0, 0}},
+                   {J::Spine, {-14, -8, 0}},
+                   {J::LeftArm, {20, 0, -30}},
+                   {J::LeftForearm, {-25, 0, 0}}},
+                  {0, -0.1f, 0}, {0, 0.04f, 0});
             break;
         case WeaponKind::Axe:
             b.Add(0.38f, 0.56f,
@@ -162,7 +189,15 @@
                   {{J::RightArm, {-50, -35, 0}},
                    {J::RightForearm, {-10, 0, 0}},
                    {J::RightHand, {45, 0, 0}},
-                   {J::Spine, {18, -20, 0}}});
+                   {J::Spine, {18, -20, 0}}},
+                  // The axe sinks on along the same diagonal, another 20 degrees down and 20 across,
+                  // and stops short of the ground.
+                  {{J::RightArm, {-30, -55, 0}},
+                   {J::RightForearm, {-15, 0, 0}},
+                   {J::RightHand, {40, 0, 0}},
+                   {J::Spine, {21, -28, 0}},
+                   {J::LeftArm, {20, 0, -35}},
+                   {J::LeftForearm, {-30, 0, 0}}});
             // Roughly the first axe swing in reverse, rising from -30 to -150 as yaw goes from -60
             // to 40.
             b.Add(0.35f, 0.55f,
@@ -173,7 +208,15 @@
                   {{J::RightArm, {-150, 40, 20}},
                    {J::RightForearm, {-20, 0, 0}},
                    {J::RightHand, {10, 0, 0}},
-                   {J::Spine, {-8, 30, 0}}});
+                   {J::Spine, {-8, 30, 0}}},
+                  // Rises on until the axe rests over the shoulder, close to the wind-up of the
+                  // first axe swing.
+                  {{J::RightArm, {-165, 55, 30}},
+                   {J::RightForearm, {-45, 0, 0}},
+                   {J::RightHand, {0, 0, 0}},
+                   {J::Spine, {-10, 38, 0}},
+                   {J::LeftArm, {15, 0, -35}},
+                   {J::LeftForearm, {-30, 0, 0}}});
             // The last three numbers are body yaws: the whole model turns from 40 to -60 during
             // the blow, then on to -80, on top of the arm's own 130 degrees.
             b.Add(0.35f, 0.6f,
@@ -183,7 +226,14 @@
                   {{J::RightArm, {-90, -50, 0}},
                    {J::RightForearm, {-5, 0, 0}},
                    {J::RightHand, {90, 0, 0}}},
-                  {}, {}, {}, 40, -60, -80);
+                  // The arm trails on by another 20 degrees, matching the body's own turn from -60
+                  // to -80. The spine is left alone, as that turn already supplies the twist.
+                  {{J::RightArm, {-80, -70, 0}},
+                   {J::RightForearm, {-25, 0, 0}},
+                   {J::RightHand, {90, 0, 0}},
+                   {J::LeftArm, {20, 0, -45}},
+                   {J::LeftForearm, {-20, 0, 0}}},
+                  {}, {}, 40, -60, -80);
             break;
         default:
             break;
